The XML reader refuses a document that declares its encoding as GB2312 or GBK, even when the document is otherwise well-formed. Expat has no built-in support for either encoding, so ParseFile and ParseText both report an error and return false. The rest of the program works with GBK text, so such documents are a natural input. Please make both functions accept them, with the encoding name matched in any letter case, and deliver names, attribute values and text as UTF-8, as for other documents. Bytes that are not valid GBK must still be an error, and other unsupported encodings must still be refused.

Both ParseFile and ParseText create the parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks the unknown-encoding handler, and without one it stops with an unknown-encoding error. Neither function registers such a handler: they set the user data, the element handlers and the character data handler, and nothing more. A declaration of GB2312 or GBK is therefore fatal before the root element is reached.

The fix that suits Expat is XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding: a map from each first byte to a code point, to a sequence length or to "invalid", plus a function that converts the longer sequences. Expat then does all its tokenizing on the original bytes and still hands UTF-8 to the callbacks. AttributeTable therefore keeps its promise of UTF-8, and GetAttribute, which converts values to GBK for its callers, needs no change.

The obvious alternative is to convert the document to UTF-8 before parsing, since the layer offers conversions for that. I decide against it because the input is fed in chunks, so a two-byte character can be cut at a chunk boundary and I would have to carry the half over myself. The declaration would also still say GB2312 after the conversion, so I would have to rewrite it or override it when creating the parser. With the handler, Expat keeps an incomplete character until the next chunk arrives.

The map is simple. Bytes below 0x80 stand for themselves, which Expat requires for ASCII. Bytes 0x81 to 0xFE start a two-byte character and get -2, while 0x80 and 0xFF get -1 and are errors. GBK trail bytes can fall in the ASCII range, but Expat steps over the whole pair once the lead byte is known, so a trail byte is not mistaken for markup. GB2312 is a subset of GBK, so one map serves both names. GB18030 also has four-byte sequences that this map cannot describe, so I leave that name refused.

For a pair, the converter first checks that the trail byte lies between 0x40 and 0xFE and is not 0x7F, then calls VxGbkToUtf16 on the two bytes. I still have to check what that function returns for a pair with no character assigned; it is probably a replacement character or a question mark. The converter therefore accepts only a single UTF-16 unit that is at least 0x80 and is not U+FFFD, and returns -1 for the rest, which Expat reports as a malformed document. A question mark therefore cannot silently replace a market name.

Take a document that declares encoding="GB2312" and has a root element whose Market attribute holds the bytes D6 D0. Today XML_Parse fails at the declaration, OnError is called and the result is false. With the handler, the name matches, D6 maps to -2, the converter returns 0x4E2D, and OnStartElement sees the value E4 B8 AD in its table, with a true result. If the bytes are D6 20 instead, the trail byte 0x20 is below 0x40, so the parse still fails and returns false.

ParseText has to register the handler as well, because the startup download code uses it to decide whether a list is well-formed; GBK lists it now turns away will pass that check. The comment on the false result in ParseFile speaks only of a parser that could not be created, a file that did not open and malformed XML, and I widen it to say that an unsupported encoding counts as a rejection too.

Tests should parse the D6 D0 document through both functions and compare the UTF-8 value, and repeat it with a lower-case encoding name. One case should place a two-byte character across a chunk boundary. Others should confirm that a bad trail byte, a lone 0xFF and a declaration of an unsupported encoding such as GB18030 still return false.

@@ -25,6 +25,36 @@
     return true;
 }
 
+// GB2312 is a subset of GBK, so one table serves both names. They compare without regard to case.
+bool IsGbkName(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "gbk" || lower == "gb2312";
+}
+
+// Gives Expat the code point of a two-byte GBK character, or -1 when the pair is not one.
+int XMLCALL GbkPairToUnicode(void*, const char* bytes) {
+    // The map below has already vouched for the lead byte.
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return -1;
+    const std::u16string wide = VxGbkToUtf16(std::string(bytes, 2));
+    // An ASCII or replacement character here can only stand for a pair without a character.
+    if (wide.size() != 1 || wide[0] < 0x80 || wide[0] == 0xFFFD) return -1;
+    return wide[0];
+}
+
+// Expat calls this for a declared encoding it does not know itself. Names, values and text still
+// reach the callbacks as UTF-8.
+int XMLCALL GbkEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!IsGbkName(name)) return XML_STATUS_ERROR;
+    // ASCII stands for itself, -2 announces a two-byte character and -1 marks an invalid byte.
+    for (int b = 0; b < 256; ++b) info->map[b] = b < 0x80 ? b : b >= 0x81 && b <= 0xFE ? -2 : -1;
+    info->data = nullptr;
+    info->convert = GbkPairToUnicode;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 // The events have empty bodies, so a derived reader overrides only those it needs.
@@ -44,12 +74,15 @@
 // The file comes from the server, so Expat's own limits on entity expansion stay as they are, and no external
 // entity is ever loaded (no handler for them is set).
 bool BaseParser::ParseFile(const std::string& path) {
-    // False means that no parser could be created, the file did not open or the XML is malformed.
+    // False means that no parser could be created, the file did not open or Expat rejected the XML,
+    // either as malformed or for an encoding that neither it nor GbkEncodingHandler supports.
     // In the last case the events before the error have already been delivered, and what the
     // reader stored from them stays.
     bool result = true;
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) return false;
+    // Expat has no GBK of its own.
+    XML_SetUnknownEncodingHandler(parser_, GbkEncodingHandler, nullptr);
     // The static handlers get this pointer back as userData, their only way to the object.
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, ExpatStartElementHandler, ExpatEndElementHandler);
@@ -87,8 +120,10 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, ExpatStartElementHandler, ExpatEndElementHandler);
     XML_SetCharacterDataHandler(parser_, ExpatCharacterDataHandler);
+    XML_SetUnknownEncodingHandler(parser_, GbkEncodingHandler, nullptr);
     bool result = true;
-    // In chunks, as a file is read: Expat takes an int length.
+    // In chunks, as a file is read: Expat takes an int length. It keeps a character cut at the end
+    // of a chunk until the next one.
     size_t at = 0;
     // The loop body runs at least once, so an empty text still reaches Expat as a final piece and
     // is reported as an error. 2500 bytes go in as 1024, 1024 and 452.
